The window screenshot tests measure fixed boxes of pixels, but they do not fully check that the picture has the size those boxes were laid out for. The autoplay and sky tests check only the width, and the walk test never checks the start picture's own dimensions. A screenshot that comes out too short is then sampled past its last row, so a check can pass or fail on meaningless values, or crash the run. Each test should fail with a clear message when a picture has the wrong size or a box does not fit it.

Picture::Share walks every pixel of the box it is given and asks At for each one. At computes an index into rgb from x, y and width and returns the address of that element. Neither function compares the box with width and height, so Share is only meaningful when the caller has already made sure that the box lies inside the picture.

The callers do only part of that. The autoplay test asserts that playing.width is 540 and then measures a box whose lower edge is 805, with no word about the height. The sky test asserts that view.width is 480 and then measures down to row 640, although the run asks for 480x640 and so the expected height is known. The walk test does check both dimensions of walked, but for start it only compares rgb.size() with that of walked.

Suppose the autoplay screenshot comes out as 540x700. The width assertion passes, and rgb holds 540 * 700 * 3, that is 1134000 values. The first pixel of the box around the knob's home is at x 235 and y 735, which gives index 1191405, already past the end of the vector. What happens next is undefined. The run may crash, or stray memory may be counted, and since that check is EXPECT_LT with a limit of 0.05, memory that is mostly not near-white would let it pass.

The start picture has a subtler gap. A 960x540 picture and a 540x960 picture both hold 1555200 values, so the rgb.size() assertion accepts a picture turned on its side. Anything that then compares the two value by value would be pairing unrelated pixels and would probably find plenty of differences, which is the wrong reason for a walk test to succeed.

I want two layers. The first is a small HasSize helper that returns a testing::AssertionResult, so a test can write ASSERT_TRUE(HasSize(playing, 540, 960)) and stop before any sampling. With the 540x700 picture the message then says that the picture is 540x700, not 540x960, which tells the reader at once what went wrong. A bare ASSERT_EQ on the height would also stop the test, but it would report one number at a time, and the pair is easy to leave half written, which is how two of these tests got here.

The second layer is in Share itself, because the next box someone adds may be mistyped even when the picture is the right size. Share gets a check up front that the box is not empty, does not start below zero and does not end beyond width or height. If it does not fit, Share records a failure naming the box and the picture size. The right and lower edges are exclusive in the loops, so x1 equal to width and y1 equal to height must stay valid. The sky test depends on that with its box ending at 480 and 640.

Share also has to return something in that case. Zero is tempting, but zero satisfies EXPECT_LT, so the check on the knob's home would look as if it held. Clamping the box to the picture is worse, because it would quietly measure a different area from the one the test describes. I return a quiet NaN instead: every ordered comparison with NaN is false, so neither EXPECT_LT nor EXPECT_GT accepts it, and the recorded failure explains why. I use ADD_FAILURE for the message because it is non-fatal and therefore allowed in a function that returns a value.

The expected sizes follow from what the tests already rely on. The walk test asserts 540x960 for a run that passes no size, and the autoplay run passes none either, so it should produce the same window. The sky run passes 480x640 explicitly. In the walk test I apply the size check to start as well as walked and leave the rgb.size() assertion standing, since it costs nothing. No existing threshold or box moves.

The guards deserve tests of their own, because in a healthy run they never fire. A 4x3 picture of a single colour is enough, and it needs no game and no display. A box covering the whole picture and a box holding just its last pixel must both give exactly 1.0 for white, which pins the exclusive edges. A box one column too wide, one row too tall, starting at -1, or empty must each record a failure and yield NaN. So must any box on a default Picture, which is probably what a test is left with when no screenshot was written.

To expect a failure without failing the run I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the same library that the tests already use. It checks that exactly one non-fatal failure occurs and that its text contains a given string, so the wording of the box message is covered as well. For HasSize, the cases are the matching size, the same width with another height, the same number of pixels turned on its side, and the empty picture.

Beyond this, <cmath> is needed for std::isnan and <limits> for the NaN value. The comment above Share has to state the new rule, since a reader choosing a box should know what happens when it does not fit. Runs that produce pictures of the expected size behave as before: the size assertions hold, every box fits, and Share reaches the same loops with the same arguments.

@@ -1,10 +1,13 @@
 // The game in a window, under a virtual X display: the real binary draws the farm, a
 // scripted walk moves the view, and the screenshot shows grass, paths, the sky and the
 // joystick where they belong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,14 @@
   std::vector<unsigned char> rgb;
   const unsigned char* At(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
   // Share of the pixels in the box (x0, y0)-(x1, y1), y from the top, that pass `test`.
+  // A box that is empty or reaches outside the picture has no share: that is a test failure,
+  // and the result is NaN, which neither EXPECT_LT nor EXPECT_GT accepts.
   double Share(int x0, int y0, int x1, int y1, const std::function<bool(const unsigned char*)>& test) const {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height) {
+      ADD_FAILURE() << "box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") does not fit the " << width
+                    << "x" << height << " picture";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     int hits = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) hits += test(At(x, y));
@@ -36,6 +46,13 @@
 bool Sand(const unsigned char* p) { return p[0] > 200 && p[1] > 170 && p[2] > 100 && p[2] < 200 && p[0] > p[2] + 40; }
 bool Sky(const unsigned char* p) { return p[2] > 200 && p[2] > p[0] + 20; }
 bool NearWhite(const unsigned char* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }
+
+// Whether the picture is `width` by `height`, the size that a test's boxes are laid out for.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                     << width << "x" << height;
+}
 
 // Runs the game in a window under Xvfb and reads the screenshot it writes.
 Picture Capture(const TempDir& dir, std::vector<std::string> args, int frame) {
@@ -66,8 +83,8 @@
                                "120 up 0 270 290\n");
   Picture start = Capture(dir, {"--input", walk}, 2);
   Picture walked = Capture(dir, {"--input", walk}, 80);
-  ASSERT_EQ(walked.width, 540);
-  ASSERT_EQ(walked.height, 960);
+  ASSERT_TRUE(HasSize(start, 540, 960));
+  ASSERT_TRUE(HasSize(walked, 540, 960));
   ASSERT_EQ(start.rgb.size(), walked.rgb.size());
 
   EXPECT_GT(walked.Share(0, 0, 540, 960, Grass), 0.10) << "grass";
@@ -83,7 +100,7 @@
 TEST(WindowScreenshot, TheAutoplayBotPlaysInAWindow) {
   TempDir dir;
   Picture playing = Capture(dir, {"--autoplay"}, 40);
-  ASSERT_EQ(playing.width, 540);
+  ASSERT_TRUE(HasSize(playing, 540, 960));
   // Its thumb holds the joystick toward the bee shop, up and to the right of the player:
   // the knob has left its home at the bottom centre (270, 190).
   EXPECT_LT(playing.Share(235, 735, 305, 805, NearWhite), 0.05) << "the knob's home";
@@ -98,9 +115,48 @@
     {"name": "Camera", "tag": "MainCamera", "position": [0, 2.5, -14], "rotation": [4, 0, 0],
      "components": [{"type": "Camera"}]}]})");
   Picture view = Capture(dir, {"--scene", scene, "--size", "480x640"}, 2);
-  ASSERT_EQ(view.width, 480);
+  ASSERT_TRUE(HasSize(view, 480, 640));
   EXPECT_GT(view.Share(0, 0, 480, 120, Sky), 0.8) << "sky at the top";
   EXPECT_GT(view.Share(0, 560, 480, 640, Grass), 0.6) << "grass at the bottom";
 }
 
+// A picture of a single grey level, to check the measuring itself without running the game.
+Picture Plain(int width, int height, unsigned char level) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+  return picture;
+}
+
+TEST(WindowScreenshot, ABoxThatDoesNotFitThePictureFails) {
+  const Picture white = Plain(4, 3, 255);
+  EXPECT_EQ(white.Share(0, 0, 4, 3, NearWhite), 1.0) << "the whole picture";
+  EXPECT_EQ(white.Share(3, 2, 4, 3, NearWhite), 1.0) << "its last pixel";
+
+  double share = 0;
+  EXPECT_NONFATAL_FAILURE(share = white.Share(0, 0, 5, 3, NearWhite), "box (0, 0)-(5, 3) does not fit the 4x3 picture");
+  EXPECT_TRUE(std::isnan(share)) << "too wide";
+  share = 0;
+  EXPECT_NONFATAL_FAILURE(share = white.Share(0, 0, 4, 4, NearWhite), "box (0, 0)-(4, 4)");
+  EXPECT_TRUE(std::isnan(share)) << "too tall";
+  share = 0;
+  EXPECT_NONFATAL_FAILURE(share = white.Share(-1, 0, 4, 3, NearWhite), "box (-1, 0)-(4, 3)");
+  EXPECT_TRUE(std::isnan(share)) << "starts left of the picture";
+  share = 0;
+  EXPECT_NONFATAL_FAILURE(share = white.Share(2, 1, 2, 3, NearWhite), "box (2, 1)-(2, 3)");
+  EXPECT_TRUE(std::isnan(share)) << "an empty box";
+  share = 0;
+  EXPECT_NONFATAL_FAILURE(share = Picture().Share(0, 0, 1, 1, NearWhite), "does not fit the 0x0 picture");
+  EXPECT_TRUE(std::isnan(share)) << "no picture at all";
+}
+
+TEST(WindowScreenshot, APictureOfAnotherSizeIsToldApart) {
+  const Picture picture = Plain(4, 3, 0);
+  EXPECT_TRUE(HasSize(picture, 4, 3));
+  EXPECT_FALSE(HasSize(picture, 4, 2)) << "the same width, another height";
+  EXPECT_FALSE(HasSize(picture, 3, 4)) << "as many pixels, turned on its side";
+  EXPECT_FALSE(HasSize(Picture(), 4, 3)) << "no picture at all";
+}
+
 }  // namespace
